A program we start can be given extra environment variables, but each value reaches it exactly as written. To put a game's folder in front of PATH, a user has to copy the launcher's whole PATH into the setting, because an addition replaces the inherited variable, and that copy goes stale.

Let a value refer to other variables as %NAME%, in any letter case. A reference should give the value set by an earlier addition, or else the launcher's own. References to variables that are not set stay as written, as do single percent signs.

Today `environmentBlock` joins each addition as `name + '=' + value`, passes it to `wideFromUtf8`, and uses the result as the finished entry. The value is never examined. The launcher's own entries are read only after all additions have been collected, and any whose name matches an addition is then dropped. An addition can therefore replace a variable but cannot build on the value that it replaces, because nothing brings the two together.

PATH shows the problem best. Suppose the launcher has `Path=C:\Windows` and the request adds PATH with the value `C:\games\bin;%PATH%`. Under the present lines the entry is `PATH=C:\games\bin;%PATH%`, percent signs included, and the launcher's `Path` is dropped because the names match without regard to case. `CreateProcessW` takes an environment block as it is and expands nothing in it, so the started program gets a search path whose second element is the literal text `%PATH%`. With the new behaviour the entry becomes `PATH=C:\games\bin;C:\Windows`.

I want the `%NAME%` form because it is the notation Windows users already know. `ExpandEnvironmentStringsW` would be the obvious shortcut, but it looks only at the environment of the calling process. It knows nothing of the additions in the same request, so a `GAME_ROOT` set there could not be used in a later PATH. A small expansion over the vectors this function already builds covers both sources, and it finds names with the same `nameOf` and `compareNames` that decide which entries are replaced. What counts as the same variable then cannot differ between the two steps.

The order of lookup needs a decision. An addition should see the variable as it stands at that point, so I search the earlier additions first and the launcher's entries second. If PATH is given twice, first as `a;%PATH%` and then as `b;%PATH%`, a launcher value of `C:\Windows` gives `b;a;C:\Windows`. The last value still wins, but it can now include the previous one. This works only if expansion happens before the earlier addition of the same name is removed, so it belongs directly after the UTF-8 check. A reference to a variable that only a later addition sets finds the launcher's value, or stays as text if there is none. Resolving forward references would require ordering the additions by dependency and handling cycles, which is far more than this needs.

The launcher's entries must be available before the loop, so the call to `launcherEnvironment` moves to the top of `environmentBlock`. The replaced entries are still dropped after the loop, and that order now matters: if the launcher's `Path` disappeared earlier, `%PATH%` would have nothing to find. I will say so in a comment at that point, and the description at the top of the file needs the new order as well.

The expansion must not touch the name. It starts from the value part of the entry, which begins after the `=` that ends the name as `nameOf` sees it, so per-drive entries such as `=C:=C:\games` are split in the right place. If an entry has no such `=`, its value is empty and the entry comes back unchanged. A variable that is set to an empty value counts as set, so a reference to it yields no text. That is why the lookup returns an optional view: an empty string alone could not tell an empty value from a missing variable.

Percent signs also occur in ordinary values, so anything that does not name a set variable has to survive. A single `%`, as in `50%`, has no closing partner and is copied. In `%3A%20%PATH%` the text between the first two signs is `3A`, which is normally not a variable. That closing sign then has to be considered again as a possible opening one, otherwise a real reference that starts at that very sign would be missed. With the launcher value above, the result is `%3A%20C:\Windows`. `%%` encloses an empty name, which matches no entry, so it stays `%%`.

Inserted text is not scanned again. If the launcher's value itself contains `%PATH%`, it is copied as it is. This keeps the result predictable, and a variable that mentions itself cannot cause an endless loop. Each pass also removes at least one character from the remaining text, so the scan always ends.

One result changes for existing requests: a value that already contains the name of a set variable between percent signs is now expanded, where today it is passed on literally. `Spawn.cpp` passes `request.environment` straight to this function, so the change applies to every program started that way. It is the requested behaviour, and there is no way to escape a reference. Turning `%%` into `%` would offer one, but it would also alter values that hold a doubled sign today, so I prefer to leave those alone.

Tests should pin down the PATH example with the launcher's name in a different letter case, a reference to an earlier addition, and a name given twice where the second value extends the first. They should also check that an unset name, a single `%` and `%%` come through unchanged, that a variable with an empty value expands to nothing, and that invalid UTF-8 still gives `std::nullopt`. A value without any percent sign should produce the same entry as it does now.

@@ -1,8 +1,9 @@
 /*
- * Builds the Unicode environment block for a started program. The additions are first made wide
- * and cut down to one entry per name. The launcher's own entries are then read, and any whose name
- * matches an addition are dropped. The survivors and the additions are stable-sorted by name and
- * joined into the NUL-separated block.
+ * Builds the Unicode environment block for a started program. The launcher's own entries are read
+ * first. The additions are then made wide, have the %NAME% references in their values replaced, and
+ * are cut down to one entry per name. Launcher entries whose name matches an addition are dropped.
+ * The survivors and the additions are stable-sorted by name and joined into the NUL-separated
+ * block.
  */
 #include "platform/win32/Environment.h"
 
@@ -25,11 +26,28 @@
     return entry.substr(0, equals == std::wstring_view::npos ? entry.size() : equals);
 }
 
+// The value of a "NAME=VALUE" entry, empty when the entry is all name.
+std::wstring_view valueOf(std::wstring_view entry) {
+    const auto nameSize = nameOf(entry).size();
+    return nameSize == entry.size() ? std::wstring_view{} : entry.substr(nameSize + 1);
+}
+
 int compareNames(std::wstring_view a, std::wstring_view b) {
     // An ordinal comparison where TRUE ignores case, so PATH and Path are the same name. The
     // result is CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                                 TRUE);
+}
+
+// The value of the variable `name` in `entries`. Nothing when it is not set there.
+std::optional<std::wstring_view> findValue(const std::vector<std::wstring>& entries,
+                                           std::wstring_view name) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::wstring& e) {
+        return compareNames(nameOf(e), name) == CSTR_EQUAL;
+    });
+    if (found == entries.end())
+        return std::nullopt;
+    return valueOf(*found);
 }
 
 std::vector<std::wstring> launcherEnvironment() {
@@ -46,15 +64,50 @@
     return entries;
 }
 
+// `entry` with each %NAME% in its value replaced by what an earlier addition set NAME to, or else
+// by the launcher's value. A reference to a variable that is not set stays as written. Text that
+// was put in is not searched again.
+std::wstring expandReferences(std::wstring_view entry, const std::vector<std::wstring>& added,
+                              const std::vector<std::wstring>& launcher) {
+    std::wstring_view rest = valueOf(entry);
+    std::wstring expanded(entry.substr(0, entry.size() - rest.size()));
+    for (;;) {
+        const auto open = rest.find(L'%');
+        if (open == std::wstring_view::npos)
+            break;
+        const auto close = rest.find(L'%', open + 1);
+        if (close == std::wstring_view::npos)
+            break;
+        const auto name = rest.substr(open + 1, close - open - 1);
+        auto value = findValue(added, name);
+        if (!value)
+            value = findValue(launcher, name);
+        expanded += rest.substr(0, open);
+        if (value) {
+            expanded += *value;
+            rest.remove_prefix(close + 1);
+        } else {
+            // The closing '%' stays in `rest`, since it may open the next reference.
+            expanded += rest.substr(open, close - open);
+            rest.remove_prefix(close);
+        }
+    }
+    expanded += rest;
+    return expanded;
+}
+
 } // namespace
 
 std::optional<std::wstring>
 environmentBlock(const std::vector<std::pair<std::string, std::string>>& additions) {
+    std::vector<std::wstring> entries = launcherEnvironment();
     std::vector<std::wstring> added;
     for (const auto& [name, value] : additions) {
-        const auto entry = wideFromUtf8(name + '=' + value);
+        auto entry = wideFromUtf8(name + '=' + value);
         if (!entry)
             return std::nullopt;
+        // This comes before the removal below, so a value can extend an earlier one of its name.
+        *entry = expandReferences(*entry, added, entries);
         // A name given twice: the last value wins.
         const auto same = [&](const std::wstring& e) {
             return compareNames(nameOf(e), nameOf(*entry)) == CSTR_EQUAL;
@@ -64,7 +117,7 @@
         added.erase(std::remove_if(added.begin(), added.end(), same), added.end());
         added.push_back(*entry);
     }
-    std::vector<std::wstring> entries = launcherEnvironment();
+    // Replaced entries are dropped only now, because the references above may name them.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const std::wstring& e) {
                                      return std::any_of(
